When a helper draws a picture, we hold its whole output as raw bytes and look at the claimed width and height only after the pipe has ended and the child has exited. An answer whose first bytes already rule it out is therefore still collected to the end, and a good one is held twice while its pixels are copied. Please have the pixels land in the returned image as they arrive, and give up as soon as the dimensions or the length cannot be right. Which answers are accepted must stay the same.

At present `read_answer` knows one thing about the answer it is collecting, the number `most`, which `draw_picture_apart` computes from the requested size. It reads into a buffer of 65536 bytes on the stack, appends each piece to a `std::string`, and returns that string at end of file. The format of the answer, a width, a height and then four bytes for each pixel, plays no part until the string is back in `draw_picture_apart`.

That order has two costs. The first is that the decisive information arrives in the first eight bytes and is used last. The dimensions are read out of the string only after the pipe has ended and `child.reap()` has waited for the process. If the header alone rules the answer out, everything behind it is still read and stored, and the caller waits for all of it before it gets nothing.

The second cost is copying. Each pixel goes from the pipe into `buffer`, from there into `answer`, and finally through `image.bgra.assign` into the vector that the caller receives. During that last step two full sets of pixels exist. For a 256 x 256 image, `answer` holds 262152 bytes while `image.bgra` takes another 262144. None of this is dramatic for one icon, but it buys nothing, because the final place of each pixel is known once the header is in.

Take a request for size 256 and a header that claims 300 x 200, followed by the 240000 bytes of pixels that match it. The total is 240008 bytes, which is below the present `most` of 262152, so `read_answer` collects all of it and returns it. The child is then reaped, and only after that does `width > static_cast<uint32_t>(size)` refuse the answer. With the header judged on arrival, the same answer is refused after eight bytes, and the child is killed as `Child` goes out of scope.

The length shows the same delay. Suppose the size is 256, the header claims 48 x 48, and one byte too many follows. A correct answer would be 8 + 9216 = 9224 bytes, and this one has 9225. The present test against `most` has no objection, so the mismatch is found after the end of the pipe. When the expected length comes from the header, byte 9225 itself is enough to refuse the answer.

So I want a small object that represents the answer while it arrives, and I call it `IncomingImage`. It hands out the place where the next bytes belong through `room()`, it is told through `take()` how many came, and it gives up the image through `finish()`. `read_answer` keeps its loop, its deadline and its handling of the child's end, and returns an image instead of a string. All knowledge of the format then sits in one class, where today it is divided between the computation of `most` and the checks at the end.

A smaller step would be to keep the string and peek at its first eight bytes inside the loop. That would give the early refusal, but the extra copy would stay, and the dimensions would be parsed in one function and needed again in another. Another option is to read the header with a loop of its own and the pixels with a second one. Both loops would need the same deadline, `poll` and `EINTR` handling, so I prefer one loop that asks where to put the next bytes.

The first subtle point is the boundary between header and pixels. A pipe read may return fewer bytes than asked for, so the header can come in parts, for example three bytes and then five. `room()` offers only the rest of the header while `taken_` is below `kHeaderBytes`, which means that no read can run on into the pixels. `take()` therefore sees `taken_` become exactly `kHeaderBytes` once, and that is when `open_image()` judges the dimensions and sizes the vector.

The second subtle point is the end of the image. When the last pixel is in, the answer is not yet known to be right, because more bytes could follow. The loop must read once more and get either end of file or an extra byte. A `read` with a length of zero would return 0 and pass for end of file, so an answer that is too long would be accepted. For that reason `room()` offers one spare byte behind the last pixel, and a byte that lands there makes `take()` return false.

An answer that is too short is settled in `finish()`. It compares `taken_` with the header plus the size of `image_.bgra`. An empty answer gives 0 against 8, and a header cut off after five bytes gives 5 against 8. A header for 256 x 128 with no pixels gives 8 against 131080. All three yield nothing, as they do under the present checks. An image with zero width or height never gets that far, because `open_image()` refuses it, so a bare header cannot count as complete.

The bounds keep their meaning. Width and height must each be at least 1 and at most the requested size, and they are compared as `uint32_t` before they are multiplied. Only then is the vector resized, so it never grows beyond size x size x 4 bytes, and `most` is no longer needed. The resize fills the vector with zeros that the reads then overwrite. That is one cheap pass, and it is simpler than growing the vector piece by piece.

The exit status has to stay a separate condition. A child can write a complete image and still end by a signal or with a nonzero code, and today that gives no image. `draw_picture_apart` therefore still calls `child.reap()` after `read_answer` has returned something, and tests `WIFEXITED` and `WEXITSTATUS` before it hands the image on. The local variable must not be `const`, since returning it should move the pixels and not copy them again.

For callers the signature and the accepted answers stay as they are. The shell icon code passes a path and a size and uses whatever image it gets, so what it can notice is that a refusal may come sooner. One further effect is that an answer that ends too short no longer waits for the child to exit by itself. It is refused at end of file, and the child is killed on the way out.

A test should pin down a normal drawing first: at size 48, `bgra` has exactly `width * height * 4` bytes and neither side exceeds 48. A picture that is not square is worth having, because it shows that the length follows the header and not the requested size. Wrong headers and answers one byte too long or too short can only come from a helper that misbehaves, so a test of those probably needs a substitute executable, and whether the test setup allows one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Has a helper process decode one picture and takes its pixels back over a pipe.
- * draw_picture_apart checks the request, start_child spawns the helper, and read_answer collects
- * the output until the pipe ends; exit status and claimed dimensions must both hold before an
- * image is built. File size and deadline are enforced here, while the memory and processor limits
- * are passed as arguments for the child to set on itself. Once started, the child belongs to a
- * Child object, so each later return leaves it reaped.
+ * draw_picture_apart checks the request, start_child spawns the helper, and read_answer has an
+ * IncomingImage put the output together until the pipe ends, giving up as soon as the claimed
+ * dimensions or the length are wrong; the exit status must hold too before the image is handed on.
+ * File size and deadline are enforced here, while the memory and processor limits are passed as
+ * arguments for the child to set on itself. Once started, the child belongs to a Child object, so
+ * each later return leaves it reaped.
  */
 #include "platform/desktop/picture_apart.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/start_environment.h"
@@ -32,6 +35,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kHeaderBytes = 8;
+constexpr size_t kPixelBytes = 4;
+
+// The child's answer while it arrives: the header first, then the pixels, read straight into the
+// image they belong to. The header is judged once its last byte is in, before any pixel is read.
+class IncomingImage {
+ public:
+  // `size` is the most pixels the image may have on a side.
+  explicit IncomingImage(int size) : size_(static_cast<uint32_t>(size)) {}
+
+  // Where the next bytes belong. Never empty, since a read of no bytes would look like the end of
+  // the pipe: behind the last pixel comes one spare byte, and an answer that fills it is too long.
+  std::span<uint8_t> room() {
+    if (taken_ < kHeaderBytes) return std::span(header_).subspan(taken_);
+    const size_t pixels_taken = taken_ - kHeaderBytes;
+    if (pixels_taken < image_.bgra.size()) return std::span(image_.bgra).subspan(pixels_taken);
+    return {&spare_, 1};
+  }
+  // Counts `bytes` more as read into room(); false once no image can come of the answer.
+  bool take(size_t bytes) {
+    const bool in_header = taken_ < kHeaderBytes;
+    taken_ += bytes;
+    // room() stops where the header does, so no read runs on from it into the pixels.
+    if (in_header && taken_ == kHeaderBytes) return open_image();
+    return taken_ <= kHeaderBytes + image_.bgra.size();
+  }
+  // The image, once the pipe has ended; nothing when the answer is too short. The length must
+  // match exactly: 256 x 128 needs 8 + 131072 = 131080 bytes. To be called once.
+  std::optional<PremultipliedImage> finish() {
+    if (taken_ != kHeaderBytes + image_.bgra.size()) return std::nullopt;
+    return std::move(image_);
+  }
+
+ private:
+  // Makes room for the pixels the header claims; false when it claims no image that was asked for.
+  bool open_image() {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::memcpy(&width, header_, 4);
+    std::memcpy(&height, header_ + 4, 4);
+    // The sides are bounded before they are multiplied.
+    if (width < 1 || height < 1 || width > size_ || height > size_) return false;
+    image_.width = static_cast<int>(width);
+    image_.height = static_cast<int>(height);
+    image_.bgra.resize(static_cast<size_t>(width) * height * kPixelBytes);
+    return true;
+  }
+
+  uint32_t size_;
+  size_t taken_ = 0;  // header and pixels together
+  uint8_t header_[kHeaderBytes] = {};
+  uint8_t spare_ = 0;
+  PremultipliedImage image_;
+};
 
 // Kills and reaps the child once dropped, unless it has been reaped.
 class Child {
@@ -122,11 +178,11 @@
   return child;
 }
 
-// Reads the child's answer until it ends it, passes `most` bytes or the
-// deadline passes; nothing in the last two cases.
-std::optional<std::string> read_answer(int in, int pidfd, size_t most, Clock::time_point deadline) {
-  std::string answer;
-  char buffer[1 << 16];
+// Reads the child's answer, an image of at most size x size pixels, until the child ends it;
+// nothing when it is no such image or the deadline passes first.
+std::optional<PremultipliedImage> read_answer(int in, int pidfd, int size,
+                                              Clock::time_point deadline) {
+  IncomingImage incoming(size);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -146,15 +202,14 @@
       if (watched[1].revents != 0) pidfd = -1;
       continue;
     }
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const std::span<uint8_t> room = incoming.room();
+    const ssize_t n = ::read(in, room.data(), room.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::nullopt;
     // End of file comes only when every write end is closed, this process's own included.
-    if (n == 0) return answer;
-    answer.append(buffer, static_cast<size_t>(n));
-    // Too long an answer is refused, not cut, and `answer` never grows past `most` by more than
-    // one buffer.
-    if (answer.size() > most) return std::nullopt;
+    if (n == 0) return incoming.finish();
+    // Too long an answer is refused, not cut, and a wrong header ends the wait at once.
+    if (!incoming.take(static_cast<size_t>(n))) return std::nullopt;
   }
 }
 
@@ -182,27 +237,13 @@
   out.reset();
   if (!pid) return std::nullopt;
   Child child(*pid);
-  // For size 256 this is 8 + 256 * 256 * 4 = 262152 bytes.
-  const size_t most = kHeaderBytes + static_cast<size_t>(size) * size * 4;
-  const auto answer = read_answer(in.get(), child.pidfd(), most, Clock::now() + limits.deadline);
-  if (!answer) return std::nullopt;  // the child is killed on the way out
+  // Not const, so that the return below moves the pixels.
+  auto image = read_answer(in.get(), child.pidfd(), size, Clock::now() + limits.deadline);
+  if (!image) return std::nullopt;  // the child is killed on the way out
   const int status = child.reap();
-  // A complete-looking answer does not count alone: a child ended by a signal, as when its
-  // processor time runs out, or one with a nonzero exit code gives no image.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer->size() < kHeaderBytes)
-    return std::nullopt;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::memcpy(&width, answer->data(), 4);
-  std::memcpy(&height, answer->data() + 4, 4);
-  // The sides are bounded before they are multiplied, and the length must match exactly: 256 x 128
-  // needs 8 + 131072 = 131080 bytes, neither more nor less.
-  if (width < 1 || height < 1 || width > static_cast<uint32_t>(size) ||
-      height > static_cast<uint32_t>(size) ||
-      answer->size() != kHeaderBytes + static_cast<size_t>(width) * height * 4)
-    return std::nullopt;
-  PremultipliedImage image{static_cast<int>(width), static_cast<int>(height), {}};
-  image.bgra.assign(answer->begin() + kHeaderBytes, answer->end());
+  // A complete image does not count alone: a child ended by a signal, as when its processor time
+  // runs out, or one with a nonzero exit code gives no image.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return image;
 }
 
